The video section of a layer card has no control for a clip's in and out points, although the decoder already holds both and a beat retrigger returns to the in point. A performer who wants one passage of a long clip can only seek there by hand.

Let the card set the in point and the out point from the frame being shown, display the chosen range in seconds, mark both points on the position slider, and return to the whole clip with one press. Setting one point past the other must not leave an inverted range.

The transport row takes the decoder's position into a local, shows it in the `##vidpos` slider and turns a user's drag into `videoSeek`. The speed field follows, and its value goes to both the layer and `d.speed`. Nothing there touches the in and out points. The decoder does have them: `inPoint` and `outPoint` are atomics in seconds, where an `outPoint` of 0 means none, and `videoSetInPoint` and `videoSetOutPoint` are declared for callers. What is missing is a way to reach them from the card.

The gap matters most with beat retrigger. `videoBeatTrigger` is documented as going back to the in point, so while that point stays at 0 each retrigger restarts the clip from its beginning. Take a 20-second clip whose useful passage starts at 4.0 seconds. At present I can drag the slider to 4.0, but that is only a seek, and the next retrigger goes back to 0.

I set the points from the shown frame instead of adding two drag fields for seconds. The slider and the frame-step buttons already let the user find an exact frame, so one press on "Set In" or "Set Out" captures what is on screen. Two numeric fields would take more width on a narrow card and would make the user copy a time by hand. The new row wraps with `cardSameLineOrWrap`, as the speed field does.

The order of the two points needs care. With an in point of 4.0 and an out point of 9.5, pressing "Set In" at 12.0 would give a range that starts after it ends. I let the point being set win and release the other one: the out point goes to 0, the in point becomes 12.0, and the readout says "12.00s - end". In the same way, pressing "Set Out" at 3.0 with the in point at 4.0 puts the in point back to 0 and shows "0.00s - 3.00s". The conflicting point is released before the new one is stored, so the setters are never asked to hold an inverted pair, even briefly. Equal times count as a conflict too, since they would leave an empty range.

Position 0 is a special case for the out point, because the decoder reads 0 as "no out point". Storing it would silently remove the limit the user had just asked for. "Set Out" therefore does nothing at position 0, and both points keep their values. "Set In" at 0 is meaningful, because it moves the start back to the beginning of the clip.

The readout and the "X Trim" button appear only when at least one point is set, so an untrimmed clip gains just the two buttons. I use two decimals in the readout, although the slider shows one, because at 30 frames per second neighbouring frames are about 0.03 seconds apart and one decimal would often hide a single-frame step. "X Trim" writes 0 to both points, which is the decoder's own default for the whole clip.

The marks on the slider have to line up with its grab, not with the raw frame edges. ImGui keeps the centre of the grab inside the frame by a padding of 2 pixels plus half of `GrabMinSize`, so I inset the mark by the same amount. For a slider 220 pixels wide with a `GrabMinSize` of 12, the inset is 8 and the usable width is 204, so 4.0 seconds of 20 lands 48.8 pixels from the left edge. A point of 0 draws no mark, and neither does a clip without a known duration, which also avoids a division by zero. The marks rely on the last item's rectangle, so they are drawn right after the slider and before the speed field.

I push no undo snapshot for these buttons. The scene snapshot copies the layers, the post settings and the control slots, but not the decoders, so an extra entry would give the user an undo step that does not bring the points back. The section's comment now states that the card keeps no copy of them in the layer. Storing them with the scene would need more than this card and is a separate matter.

While a clip is still opening, I leave the trim row out. The position then says nothing reliable about the new file, so a press could capture a meaningless time. The row appears as soon as `videoIsOpening` is false.

A test should press the buttons at known positions and read the decoder's points: in at 4.0 then out at 9.5 keeps both, in at 12.0 afterwards clears the out point, and out at 3.0 against an in point of 4.0 resets the in point. It should also check that "Set Out" at 0 changes nothing and that "X Trim" leaves both points at 0. How playback behaves exactly at the out point is the decoder's business and still has to be checked there.

@@ -1,5 +1,6 @@
-// Layer card: the video section (type 33): the clip, its transport, loop
-// mode, volume, beat retrigger, chroma key, scrub modulation and border.
+// Layer card: the video section (type 33): the clip, its transport, in and
+// out points, loop mode, volume, beat retrigger, chroma key, scrub
+// modulation and border.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // DrawCardVideoSection looks up the decoder and shows either a load button or, when a clip is
 // open, the whole transport. Speed, loop mode and volume are stored in the layer first and then
 // passed on to the decoder, so both must be kept in step. Position is the reverse: it is read from
-// the decoder and changed only through a seek.
+// the decoder and changed only through a seek. The in and out points are the decoder's as well: the
+// card stores no copy of them in the layer and pushes no undo snapshot for them.
 static const ImVec4 GREY(0.627f, 0.627f, 0.722f, 1.0f);
 static const ImVec4 ACCENT(0.204f, 0.827f, 0.6f, 1.0f);
 // The position of a name is its stored number, and the counts passed to cardNameCombo must match
@@ -52,6 +54,58 @@
         if (s.active && s.paramId == id)
             return true;
     return false;
+}
+
+// Marks a time on the position slider, which must be the last item drawn. A
+// point at 0 (the clip's start, or no out point) gets no mark.
+static void drawTrimMark(float seconds, float duration)
+{
+    if (seconds <= 0.0f || duration <= 0.0f)
+        return;
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    // The centre of the slider's grab stays this far inside the frame.
+    const float inset = 2.0f + ImGui::GetStyle().GrabMinSize * 0.5f;
+    const float share = seconds < duration ? seconds / duration : 1.0f;
+    const float x = lo.x + inset + (hi.x - lo.x - 2.0f * inset) * share;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, lo.y), ImVec2(x, hi.y), ImGui::GetColorU32(ACCENT), 2.0f);
+}
+
+// Sets the in and out points from the shown frame. The point being set wins:
+// the other one is released first when the range would be empty or inverted.
+static void drawTrimRow(int layer, const VideoDecoder& d)
+{
+    const float pos = (float)d.position.load();
+    const float inPoint = d.inPoint.load();
+    const float outPoint = d.outPoint.load(); // 0 none
+    if (KestaUI::uiKeptSmallButton("Set In##vid")) {
+        if (outPoint > 0.0f && pos >= outPoint)
+            videoSetOutPoint(layer, 0.0f);
+        videoSetInPoint(layer, pos);
+    }
+    cardTooltip("In point at the shown frame");
+    cardSameLineOrWrap(cardSmallButtonWidth("Set Out##vid"));
+    // An out point of 0 would mean none, so the button does nothing there.
+    if (KestaUI::uiKeptSmallButton("Set Out##vid") && pos > 0.0f) {
+        if (pos <= inPoint)
+            videoSetInPoint(layer, 0.0f);
+        videoSetOutPoint(layer, pos);
+    }
+    cardTooltip("Out point at the shown frame");
+    if (inPoint <= 0.0f && outPoint <= 0.0f)
+        return;
+    char range[64];
+    if (outPoint > 0.0f)
+        snprintf(range, sizeof range, "%.2fs - %.2fs", inPoint, outPoint);
+    else
+        snprintf(range, sizeof range, "%.2fs - end", inPoint);
+    cardSameLineOrWrap(ImGui::CalcTextSize(range).x);
+    ImGui::TextColored(GREY, "%s", range);
+    cardSameLineOrWrap(cardSmallButtonWidth("X Trim##vid"));
+    if (KestaUI::uiKeptSmallButton("X Trim##vid")) {
+        videoSetInPoint(layer, 0.0f);
+        videoSetOutPoint(layer, 0.0f);
+    }
 }
 
 static void drawTransport(CardContext& c, VideoDecoder& d)
@@ -87,11 +141,16 @@
     ImGui::SetNextItemWidth(w < 40.0f ? 40.0f : w);
     if (ImGui::SliderFloat("##vidpos", &pos, 0.0f, (float)videoGetDuration(layer), "%.1fs"))
         videoSeek(layer, pos);
+    drawTrimMark(d.inPoint.load(), (float)videoGetDuration(layer));
+    drawTrimMark(d.outPoint.load(), (float)videoGetDuration(layer));
     cardSameLineOrWrap(60.0f);
     // The layer keeps the setting and the decoder gets its own copy; without the second store the
     // running clip would go on at the old speed.
     if (cardDrag("##vidspd", &L.videoSpeed, 60.0f, 0.01f, -4.0f, 4.0f, "%.1fx"))
         d.speed.exchange(L.videoSpeed);
+    // A clip that is still opening has no shown frame to take a point from.
+    if (!videoIsOpening(layer))
+        drawTrimRow(layer, d);
 
     if (cardNameCombo("##vidloop", &L.videoLoopMode, LOOP_NAMES, 4, 85.0f, 0, "Loop"))
         d.loopMode.exchange(L.videoLoopMode);
